The face that deskcalc's first paint is timed against is a single picture taken one second after mapping, even if the window is still drawing. Keep it only once it has stopped changing, allowing about five more seconds, and fail with a clear error otherwise.

LearnRestFace sleeps for one second after the launch is mapped, reads the window once, blanks the corners and stores the result in rest_face_. The only check on that picture is that it has pixels. Nothing establishes that drawing has finished, yet every painted time depends on this picture, because Measure waits for a read that equals it. If the stored face is half drawn, the painted time is either too early or missing altogether. WaitReadCostMs throws when no read equals the wanted picture, but that doesn't help if its reads finish before the next change on the window.

A longer fixed sleep would only move the guess and would slow down every run. I prefer to keep the one-second sleep as a minimum and then compare successive pictures taken 200 ms apart, accepting the first one that equals its predecessor. Both pictures need their corners blanked before they are compared. Otherwise, whatever lies behind the rounded window could make a settled face look as if it were changing. The blanking therefore belongs with each read, along with the comment that explains it.

Suppose the last drawing happens 1.5 seconds after mapping and reads take negligible time. The present code stores the picture from about 1.0 s, which lacks that drawing. With the new code, assuming the picture changes between all the earlier reads, the reads at about 1.4 s and 1.6 s differ, those at 1.6 s and 1.8 s agree, and the finished face is stored. A face that is already still at 1.0 s gives the same picture as today, at the cost of one extra read and 200 ms.

An unreadable window still yields no pixels, so the existing "cannot read deskcalc's face" error applies, including when a later read fails. A picture that is still changing after the five seconds gets its own std::runtime_error, a type LearnRestFace already throws. Drawing that pauses for longer than 200 ms can still pass as settled, so this is a stronger check and not a proof. A test should cover a window that changes shortly after the first second, one that never stops changing, and one that is still from the start.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The picture of `area` once two reads 200 ms apart agree; without pixels when a read fails.
+// Throws std::runtime_error when the picture is still changing at `deadline`.
+Pixels CaptureSettled(Display* display, Window window, Area area, Clock::time_point deadline) {
+  const auto capture = [&] {
+    Pixels pixels = Capture(display, window, area);
+    // WaitForPixels blanks the same corners in its own reads; without this, whatever lies behind
+    // the window would decide whether the pictures match.
+    MaskCorners(pixels, area, kShapedCorner);
+    return pixels;
+  };
+  Pixels last = capture();
+  while (!last.pixels.empty()) {
+    if (Clock::now() >= deadline) throw std::runtime_error("deskcalc's face keeps changing");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Pixels next = capture();
+    if (next == last) break;
+    last = std::move(next);
+  }
+  return last;
+}
 
 Area WholeWindow(Display* display, Window window) {
   XWindowAttributes attributes;
@@ -43,10 +64,8 @@
   const Launch launch(watch_, deskcalc, environment_, LogPath(deskcalc));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   face_area_ = WholeWindow(display_, launch.Client());
-  rest_face_ = Capture(display_, launch.Client(), face_area_);
-  // WaitForPixels blanks the same corners in its own reads; without this, whatever lies behind the
-  // window would decide whether the pictures match.
-  MaskCorners(rest_face_, face_area_, kShapedCorner);
+  rest_face_ = CaptureSettled(display_, launch.Client(), face_area_,
+                              Clock::now() + std::chrono::seconds(5));
   if (rest_face_.pixels.empty()) throw std::runtime_error("cannot read deskcalc's face");
   face_read_ms_ = WaitReadCostMs(display_, launch.Client(), face_area_, rest_face_, kShapedCorner, 50);
 }
